Host names with letters beyond ASCII, such as `bücher.example`, go to the system lookup only as raw UTF-8. DNS stores such names in their ASCII-compatible form (`xn--…`), so a registered internationalised domain normally fails to resolve unless the caller encodes it by hand.

Please make these names resolve as typed. Names that resolve today must keep giving the same addresses, and plain ASCII names must not cost an extra lookup. The resulting addresses should still carry the host name the caller passed. When a name cannot be resolved at all, the reported error code should stay what it is now.

`hostBytes` converts the caller's UTF-16 text to UTF-8, and `lookupHost` passes those bytes to `plat::lookupHost` once. If that call returns a non-zero code, the function logs it and returns null. For an ASCII name the UTF-8 bytes are the name itself, so nothing is wrong there. For any other name the bytes are a spelling that public DNS does not use.

DNS keeps internationalised names label by label. A label with characters beyond ASCII is stored as `xn--` followed by its Punycode form, which RFC 3492 defines. Some resolvers make that conversion themselves, but `plat::lookupHost` promises only an IPv4 lookup of the name it is given, so I should not count on it. The missing piece is a conversion on our side of that call.

Take `bücher.example`. Today the label `bücher` goes out as seven bytes, with `ü` as C3 BC. A resolver that does no conversion of its own probably answers with a "name not known" code, and `lookupHost` returns null. With the conversion in place, a second lookup asks for `xn--bcher-kva.example`, which is the name a registry would actually hold, and its addresses come back in the usual array.

The arithmetic for that label is short enough to check by hand. The five ASCII letters give `bcher-`. The distance from 0x80 to 0xFC is 124, multiplied by 6 that is 744, and passing the `b` in front of the `ü` makes it 745. With the starting bias of 72, 745 is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. That matches the well-known encoding of this word.

I considered replacing the UTF-8 form outright, so that `hostBytes` would always return the ASCII form. That would be simpler, but it could break names that work today: a local hosts table may contain a UTF-8 name, and a resolver on a local network may accept one. So the lookup with the UTF-8 bytes stays first, and the encoded form is used only when that lookup fails. A name that resolves now therefore gets the same answer from the same call.

The cost falls only on names that fail the first time and contain non-ASCII characters. For plain ASCII, `asciiHostBytes` returns an empty string, and `lookupHost` then skips the second call. A mistyped ASCII name such as `nosuch.invalid` still causes exactly one lookup and returns the same code. An internationalised name that does not exist waits for two lookups, which I accept because there is no cheaper way to find out.

When both lookups fail, there are two codes to choose from. I keep the first one in `errorCode`, because it is what callers receive today for the same input. If the UTF-8 lookup gives -2 and the encoded one gives -3, the caller still gets -2, and the existing log line prints that number once. If the second lookup succeeds, `errorCode` becomes 0 and the failure is not logged, since the caller has a usable result.

The conversion works on code points, while `String` holds UTF-16 units, so surrogate pairs have to be joined first. A surrogate without its partner has no valid encoding. In that case `asciiHostBytes` returns an empty string and the result of the first lookup stands. I prefer that to encoding a replacement character, which would ask DNS for a name the caller never wrote.

Case needs some care. DNS ignores the case of ASCII letters, but the Punycode digits of `Ü` and `ü` differ, and registered names use the lower-case letter. I therefore lower-case a copy of the host with `String::toLowerCase` before encoding. How far that method folds letters outside ASCII still has to be checked. Lower-case input such as `bücher.example` does not depend on it. The caller's `String` itself is not touched.

Labels are split at the dot, and each one is encoded on its own. A label that is already ASCII passes through as it is, so `www.bücher.example` becomes `www.xn--bcher-kva.example`. An empty label must also survive, because a trailing dot marks a fully qualified name. That is why the failure check tests for an empty encoding of a non-empty label, instead of treating every empty result as an error.

DNS limits a label to 63 bytes, and I use that limit twice. A non-ASCII label with more than 63 characters is rejected before encoding, because every character produces at least one byte. That also bounds the arithmetic: the largest step is roughly 0x10FFFF times 63, about 70 million, which fits easily in a `uint32_t`, so the overflow checks of a general encoder are unnecessary. After encoding, the label is measured again with its prefix, since it may have grown beyond the limit.

The name stored in the results stays the one the caller passed, because the loop constructs each `InetAddress` from `host`. That is the right behaviour for this feature as well: a user who typed `bücher.example` should not find `xn--bcher-kva.example` in a message. `Socket` builds its connect error text from `getHostName()`, so the difference would be noticed there. The loop needs only a comment that states this is intended.

I keep the encoder in the anonymous namespace next to `hostBytes`, because both answer the same question of how a host name is handed to the system. No declaration outside has to change, and the exception contract of `getByName` and `getAllByName` is unaffected. The comment above `hostBytes` and the overview above it currently describe a single attempt, so both have to mention the second one. `uint32_t` becomes central to this code, so I include `<cstdint>` directly.

A test that depends on public DNS would be fragile, so the cases I would pin down stay close to the machine. An unresolvable internationalised name should still return null with an `UnknownHostException`, and so should a name with a lone surrogate and one with a 64-character non-ASCII label. `localhost` should resolve as before and keep its name. Where a test environment can map `xn--bcher-kva.example` to a loopback address, looking up `bücher.example` should return that address, with `getHostName()` still giving the typed spelling.

@@ -8,6 +8,7 @@
 #include "platform/net/HostLookup.h"
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,128 @@
 
 // Turns host names into IPv4 address objects and back into names or dotted text. A lookup by name
 // goes through getByName to getAllByName, which parses dotted text itself and passes other names
-// to the system lookup in lookupHost. The results are heap objects in a null-terminated array that
+// to the system lookup in lookupHost. A name with characters beyond ASCII that the system does not
+// find is looked up there once more in its "xn--" form, the one DNS holds.
+// The results are heap objects in a null-terminated array that
 // the caller must free, while getLocalHost hands out the network context's own object. Identity
 // rests on the four address bytes alone, so the name can be filled in later without changing hash
 // or equality.
 const int FAMILY_INTERNET = 2;
 
-// Host names cross to the system as UTF-8.
+// The longest label DNS takes, in bytes and with the "xn--" prefix counted.
+const size_t MAX_LABEL = 63;
+
+// Parameters of Punycode, as RFC 3492 sets them.
+const uint32_t PUNYCODE_BASE = 36;
+const uint32_t PUNYCODE_T_MAX = 26;
+const uint32_t PUNYCODE_FIRST = 0x80;
+const uint32_t PUNYCODE_BIAS = 72;
+
+// Host names cross to the system as UTF-8 first; asciiHostBytes gives the form for a second try.
 std::string hostBytes(const String& host) {
     return plat::toUtf8(host.c_str(), static_cast<size_t>(host.length()));
+}
+
+// 0 to 25 are the letters, 26 to 35 the decimal digits.
+char punycodeDigit(uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the delta just written and the characters handled so far.
+uint32_t adaptBias(uint32_t delta, uint32_t handled, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > 455; k += PUNYCODE_BASE)
+        delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// An ASCII label unchanged, any other as "xn--" and its Punycode; empty when that is too long for DNS.
+std::string encodeLabel(const std::u32string& label) {
+    std::string out;
+    for (char32_t c : label) {
+        if (c < PUNYCODE_FIRST)
+            out += static_cast<char>(c);
+    }
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic == label.size())
+        return out;
+    // Every character takes at least one byte. The limit also keeps delta far from overflowing.
+    if (label.size() > MAX_LABEL)
+        return std::string();
+    out.insert(0, "xn--");
+    if (basic > 0)
+        out += '-';
+    uint32_t next = PUNYCODE_FIRST;
+    uint32_t bias = PUNYCODE_BIAS;
+    uint32_t delta = 0;
+    uint32_t handled = basic;
+    while (handled < label.size()) {
+        uint32_t smallest = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= next && c < smallest)
+                smallest = c;
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t c : label) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+                uint32_t t = k <= bias ? 1 : k >= bias + PUNYCODE_T_MAX ? PUNYCODE_T_MAX : k - bias;
+                if (rest < t)
+                    break;
+                out += punycodeDigit(t + (rest - t) % (PUNYCODE_BASE - t));
+                rest = (rest - t) / (PUNYCODE_BASE - t);
+            }
+            out += punycodeDigit(rest);
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++next;
+    }
+    return out.size() <= MAX_LABEL ? out : std::string();
+}
+
+// The name as DNS holds it, each label encoded on its own. Empty when host is plain ASCII, so that
+// there is nothing else to try, or when it has no such form.
+std::string asciiHostBytes(const String& host) {
+    String folded(host);
+    folded.toLowerCase();
+    std::string out;
+    std::u32string label;
+    bool wide = false;
+    // charAt answers 0 at length(), which closes the last label.
+    for (int i = 0; i <= folded.length(); ++i) {
+        char32_t c = folded.charAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = folded.charAt(i + 1);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::string();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c != 0 && c != U'.') {
+            wide = wide || c >= PUNYCODE_FIRST;
+            label += c;
+            continue;
+        }
+        std::string encoded = encodeLabel(label);
+        // An empty label is kept: a trailing dot marks a fully qualified name.
+        if (encoded.empty() && !label.empty())
+            return std::string();
+        out += encoded;
+        if (c != 0)
+            out += '.';
+        label.clear();
+    }
+    return wide ? out : std::string();
 }
 
 }  // namespace
@@ -132,11 +246,22 @@
     std::vector<plat::Ipv4Address> found;
     errorCode = plat::lookupHost(hostBytes(host).c_str(), found);
     if (errorCode != 0) {
+        // The encoded form comes second, so a name the system knows as UTF-8 keeps its answer. When
+        // this fails too, the code of the first lookup is the one reported.
+        std::string ascii = asciiHostBytes(host);
+        if (!ascii.empty()) {
+            found.clear();
+            if (plat::lookupHost(ascii.c_str(), found) == 0)
+                errorCode = 0;
+        }
+    }
+    if (errorCode != 0) {
         Log::getLog()->log(String("unable to resolve hostname ") + errorCode, 4);
         return nullptr;
     }
     // One slot more than the addresses found holds the null by which callers find the end.
     InetAddress** all = new InetAddress*[found.size() + 1];
+    // The addresses carry the name as the caller wrote it, even when its encoded form was found.
     for (size_t i = 0; i < found.size(); ++i)
         all[i] = new InetAddress(host, found[i].bytes);
     all[found.size()] = nullptr;
